FooterRowsMergesAndNodesKeepTheirCellsThroughSortNewRowAndGrouping compares the rows' cells only once, after ungrouping. A sort or a new row that mixes cells up or displaces a footer row passes unnoticed if a later step hides the damage, and otherwise the failure does not say which step caused it. The rows should also be compared after the sort and after the new row, with the same strictness as at the end. The test should also prove that its merged block exists before the sort.

The test runs a chain: merge, user node, sort, new row, group, ungroup. After the sort it asserts only GridInvariantHolds, which covers the index mapping, the nodes and the merged blocks, but not which text sits in which row. After AddRow there is no assertion at all before Group runs. The comparison of header, footer rows and data rows comes once, after UnGroup, so it judges the sum of four operations.

Take the case with two fixed footer rows, and suppose that Sort leaves "Total1" above data row "1" and that the regrouping happens to put it back. With the present lines the invariant can still hold after the sort, because the indexes stay consistent, and the final comparison sees a correct grid, so the test passes. If the regrouping does not put it back, the test fails only at the end, and the reader has to work out which step did it. With the new lines the first comparison fails in both situations, with the message "after the sort" and the row picture.

The final comparison already has the right content, so I move it into a helper, RowsKeepTheirCells, and call it at three points instead of copying a dozen lines twice. The one thing that differs between the points is the number of empty rows: none after the sort, one after AddRow, and one after UnGroup. That number becomes a parameter. For two footer rows the expected total is therefore 8 lines after the sort (header, five data rows, two footers) and 9 after the new row. The data rows are still compared in any order, because the test's promise is that each row keeps its own cells, not that a particular order results. The hidden row carries its "h " mark in the compared lines, so a sort that shows it, or hides a different row, is caught as well.

I considered comparing while the grid is grouped too, but grouping probably adds rows of its own and may change the columns. The expected lines there would be a guess about Group, so the invariant stays the check for that state. SameLines would also do for the data rows, but it reports a row number, and after sorting the lines that number would be a position in the sorted list and not in the grid. Printing both lists is more honest.

The helper checks the line count first, since the iterator arithmetic with f.Rows is only safe once the size is known to match. The two intermediate calls use ASSERT_TRUE, because later steps say little once the rows are wrong. The last call uses EXPECT_TRUE, so the check of the shown text below it still runs even when the cells differ.

That last loop expects each row to show its own text, which would also hold if MergeCells had done nothing. I therefore pin down the starting point: right after the merge, GetCellEx(1, 2) must give "1.1", the text of the block's base cell, and not row "2"'s own "2.1". GetCellEx is declared to resolve to the base cell, so this follows from its contract. Then the final "2.1" for row "2" really shows that the block is gone.

@@ -14,6 +14,30 @@
 using namespace named_cells;
 using namespace zoz_checks;
 
+// Header first, the footer rows last and untouched; between them the data rows in any order, each with its own
+// cells and row "3" still hidden, and `newRows` empty rows.
+::testing::AssertionResult RowsKeepTheirCells(TZozIvorovOdor& grid, const TFooters& f, size_t newRows)
+{
+    const std::vector<std::string> lines = Lines(grid);
+    const std::vector<std::string> whole = FooterGridLines(f, {});
+    std::vector<std::string> expected = DataLines();
+    expected.insert(expected.end(), newRows, std::string(FooterGridCols - 1, '|'));
+    if (lines.size() != whole.size() + expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " rows, not " << whole.size() + expected.size()
+                                             << RowsPicture(grid);
+    if (lines.front() != whole.front())
+        return ::testing::AssertionFailure() << "the header row changed" << RowsPicture(grid);
+    if (!std::equal(whole.begin() + 1, whole.end(), lines.end() - f.Rows))
+        return ::testing::AssertionFailure() << "the footer rows changed or moved" << RowsPicture(grid);
+    std::vector<std::string> body(lines.begin() + 1, lines.end() - f.Rows);
+    std::sort(body.begin(), body.end());
+    std::sort(expected.begin(), expected.end());
+    if (body != expected)
+        return ::testing::AssertionFailure() << "the data rows are " << ::testing::PrintToString(body) << ", not "
+                                             << ::testing::PrintToString(expected) << RowsPicture(grid);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridTogether, FooterRowsMergesAndNodesKeepTheirCellsThroughSortNewRowAndGrouping)
 {
     for (const TFooters& f : FooterCases()) {
@@ -21,28 +45,19 @@
         [&f] {
             auto grid = FooterGrid(f);
             grid->MergeCells(1, 1, 1, 2);  // rows "1" and "2" under one block in column 1
+            ASSERT_EQ(grid->GetCellEx(1, 2), "1.1") << "row \"2\" does not show the block's text";
             grid->AddNode(4, 2);           // the user's node over rows "4" and "5"
             grid->Sort(3, sdDescending);
             ASSERT_TRUE(GridInvariantHolds(*grid)) << RowsPicture(*grid);
+            ASSERT_TRUE(RowsKeepTheirCells(*grid, f, 0)) << "after the sort";
             grid->AddRow();
+            ASSERT_TRUE(RowsKeepTheirCells(*grid, f, 1)) << "after the new row";
             grid->Group(3);
             ASSERT_TRUE(GridInvariantHolds(*grid)) << RowsPicture(*grid);
             grid->UnGroup();
             ASSERT_TRUE(GridInvariantHolds(*grid)) << RowsPicture(*grid);
 
-            // Header first, the footer rows last and untouched; between them the data rows in any order, each with
-            // its own cells, and the one new empty row.
-            std::vector<std::string> lines = Lines(*grid);
-            const std::vector<std::string> whole = FooterGridLines(f, {});
-            ASSERT_EQ(lines.size(), whole.size() + DataLines().size() + 1) << RowsPicture(*grid);
-            EXPECT_EQ(lines.front(), whole.front());
-            EXPECT_TRUE(std::equal(whole.begin() + 1, whole.end(), lines.end() - f.Rows)) << RowsPicture(*grid);
-            std::vector<std::string> body(lines.begin() + 1, lines.end() - f.Rows);
-            std::vector<std::string> expected = DataLines();
-            expected.push_back(std::string(FooterGridCols - 1, '|'));
-            std::sort(body.begin(), body.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(body, expected);
+            EXPECT_TRUE(RowsKeepTheirCells(*grid, f, 1)) << "after ungrouping";
 
             // What shows is each row's own text: no block left over rows that a sort took apart.
             for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
